The sample board's download files take their sizes and dates purely from random draws. No file is ever dated on the 29th, 30th or 31st, and an empty file or one just under or at a 16-bit size limit turns up only by luck. Code that indexes or lists these files is therefore rarely exercised where it is likeliest to fail. I want some of the downloads to have such sizes and dates reliably, whatever the seed. The other downloads and the lines in BBSFILES.DAT must stay exactly as they are for a given seed.

PutDownloadFile creates an empty file, resizes it to random.Below(600000) bytes and stamps it with a date built from six more draws. The size is therefore anywhere from 0 to 599999. The year runs from 1986 to 2026, and the day is 1 + random.Below(28), so it never goes past 28.

Two gaps follow from that. The day limit keeps every date valid in every month, but it also rules out leap days and every month end except 28 February in a common year. The interesting sizes are possible but very unlikely: an empty file or one of exactly 65536 bytes each comes up about once in 600000 draws. The comment in PutDownloadFile says that the size is what the index records, so these values matter more than the bytes in the file. A reader that truncates a size to 16 bits, or mishandles 29 February, would probably be caught only by accident.

Widening the random ranges would not solve this. Drawing days up to 31 would need a month-length rule, and a given seed would still promise no particular case. It would also give ordinary files different dates. A small table of fixed cases, chosen by file number, gives certainty instead. It also matches how this code already works, since IsMissing and IsLowerCase derive their answers from the file number alone.

The table holds eight entries, each pairing a size with a timestamp. The sizes are 0 and 1, 127 and 128, 32767 and 32768, and 65535 and 65536. The dates include three leap days, the last second of 1999, the first second of 2000, two ends of ordinary months and the 366th day of 1996. They stay within the years that the random dates already use, and the sizes stay below the present maximum, so no reader has to accept a wider range than before.

I pick every file whose number leaves 4 when divided by 5. Missing files are those with file % 20 == 7, and these always leave 2 when divided by 5, so a boundary file is never one that is kept off the disk. The table index is (area + file / 5) % 8. An area with 40 files, which is the default of filesPerArea, therefore gets all eight cases. Adding the area means that smaller directories start at different entries, so a board with several areas still covers more of the table. With fewer than five files per area there are no boundary files, which I accept for such a tiny board.

The random stream needs care. PutDownloadDirectories passes the shared board.random, so if a boundary file skipped its seven draws, every file after it would change, and so would anything generated later from the same generator. I therefore make the draws for boundary files too and then override the results. The date draws used to happen only after a successful resize, but a failed resize ends in Fail anyway, so making them earlier changes nothing that a finished board contains. I also keep the LocalTime call with the random arguments in its present form, because C++ does not fix the order in which those arguments are evaluated, and rewriting them could change the dates that a given compiler produces.

Take area 0, file 4. Today its size is whatever the generator yields below 600000, and its day lies between 1 and 28. With the table, the index is (0 + 0) % 8, so the file is empty and dated 29 February 1988 at 12:00:00. For area 3, file 14, the index is (3 + 2) % 8, which is 5. That file gets 32768 bytes and 30 November 1996 at midnight, again in place of random values. File 5 in either area matches no boundary case and keeps the size and date that it gets now.

The fixed dates go through LocalTime just as the random ones do, so they are local wall-clock times and the sample board keeps a single convention. File names, letter case and the choice of missing files do not depend on the new table. WriteFileList keeps its signature, so its call in the generator is unaffected.

The empty file is the case most likely to surprise a reader. If some code takes a recorded size of zero to mean that the file is absent, it will now meet that situation regularly. That still has to be checked, although such a board was already possible, if very unlikely.

A test should generate a board with 40 files per area and check that one directory contains all eight sizes with their matching local dates. It should repeat this with a second seed to show that the cases do not depend on it. A comparison with a board made before the change, using the same seed and the same compiler, should show BBSFILES.DAT identical and only every fifth download differing in size or date.

@@ -1,7 +1,8 @@
 // The sample board's file list: BBSFILES.DAT with comment, file, ignored and deleted
 // lines over the file areas, the download directories with the listed files in them
-// (dated and sized on purpose, some missing, some in another case, some named by a path),
-// and the areas' download paths and flags in the setup image.
+// (dated and sized on purpose, some with boundary sizes and dates, some missing, some in
+// another case, some named by a path), and the areas' download paths and flags in the
+// setup image.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,30 @@
 }
 bool IsLowerCase(unsigned file) {
     return file % 6 == 1;
+}
+
+// A size and a local date that random numbers would hit seldom or never.
+struct BoundaryFile {
+    std::uint32_t size;
+    int year, month, day, hour, minute, second;
+};
+
+constexpr BoundaryFile kBoundaryFiles[] = {
+    {0, 1988, 2, 29, 12, 0, 0},        // empty; a leap day
+    {1, 1999, 12, 31, 23, 59, 59},     // the last second of 1999
+    {127, 2000, 1, 1, 0, 0, 0},        // the first second of 2000
+    {128, 2000, 2, 29, 0, 0, 0},       // the leap day of a century year
+    {32767, 1989, 1, 31, 23, 59, 59},  // the end of a long month
+    {32768, 1996, 11, 30, 0, 0, 0},    // the last day of a short month
+    {65535, 1996, 12, 31, 23, 59, 59}, // day 366
+    {65536, 2004, 2, 29, 23, 59, 59},  // the last second of a leap day
+};
+
+// The boundary case for a file, or null for an ordinary one. Every fifth file has one,
+// never a missing file; the area shifts the choice so that small directories differ.
+const BoundaryFile* BoundaryFor(unsigned area, unsigned file) {
+    if (file % 5 != 4) return nullptr;
+    return &kBoundaryFiles[(area + file / 5) % (sizeof kBoundaryFiles / sizeof kBoundaryFiles[0])];
 }
 
 std::filesystem::file_time_type LocalTime(int year, int month, int day, int hour, int minute,
@@ -81,21 +106,26 @@
     return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
 }
 
-void PutDownloadFile(const std::string& path, SampleRandom& random) {
+void PutDownloadFile(const std::string& path, const BoundaryFile* boundary,
+                     SampleRandom& random) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) Fail("cannot create " + path);
     }
     std::error_code error;
+    // Drawn for a boundary file as well, so that everything generated after it stays the same.
+    std::uint32_t size = random.Below(600000);
+    std::filesystem::file_time_type written =
+        LocalTime(1986 + static_cast<int>(random.Below(41)), 1 + random.Below(12),
+                  1 + random.Below(28), random.Below(24), random.Below(60), random.Below(60));
+    if (boundary != nullptr) {
+        size = boundary->size;
+        written = LocalTime(boundary->year, boundary->month, boundary->day, boundary->hour,
+                            boundary->minute, boundary->second);
+    }
     // Sparse: the size is what the index records, the bytes do not matter.
-    std::filesystem::resize_file(path, random.Below(600000), error);
-    if (!error) {
-        std::filesystem::last_write_time(
-            path,
-            LocalTime(1986 + static_cast<int>(random.Below(41)), 1 + random.Below(12),
-                      1 + random.Below(28), random.Below(24), random.Below(60), random.Below(60)),
-            error);
-    }
+    std::filesystem::resize_file(path, size, error);
+    if (!error) std::filesystem::last_write_time(path, written, error);
     if (error) Fail("cannot size or date " + path + ": " + error.message());
 }
 
@@ -119,7 +149,7 @@
             if (IsMissing(file)) continue;
             const std::string name = StoredName(area, file);
             PutDownloadFile(directory + "/" + (IsLowerCase(file) ? Lower(name) : name),
-                            board.random);
+                            BoundaryFor(area, file), board.random);
         }
     }
 }
